The two LatencyPicture tests set VANTREL_SDL3 and SDL_VIDEO_DRIVER for the whole test process and clean up only in their last lines. When a fatal assertion fails, the test returns early, so the window is not closed explicitly and the offscreen driver stays set for whatever runs next. Even a passing run leaves VANTREL_SDL3 changed and removes any SDL_VIDEO_DRIVER value that was there before. However one of these tests ends, its window should be closed and both variables should be back as they were, so that one failure cannot disturb later tests.

Both picture tests begin the same way. They call setenv for VANTREL_SDL3 and SDL_VIDEO_DRIVER, build a 640 by 400 standinLoop with reduced motion, and assert that its lp is set. They end with a close of the loop and unsetenv("SDL_VIDEO_DRIVER"). The cleanup is therefore ordinary code at the bottom of the body, and it runs only if control reaches the bottom.

That is the cause of the first problem. The ASSERT macros of GoogleTest return from the function when they fail. The assertion on sl.lp comes after the two setenv calls and the construction of the loop, and in the palette test ASSERT_FALSE(sl.lp->pass(true)) and ASSERT_LT(rawBar(l), l.Len()) also stand between the setup and the cleanup. If any of them fails, neither the close nor the unsetenv happens. The standinLoop is still destroyed, but the explicit close that the tests rely on is skipped, and the environment keeps the offscreen driver.

The second problem exists even when everything passes. VANTREL_SDL3 is overwritten and never put back, because the last lines mention only SDL_VIDEO_DRIVER. That variable is removed unconditionally, whatever it held before. A developer or a build job that exports a driver for the whole test program loses it after the first picture test, and later tests in the same process see a different environment from the one they were started with.

Two starting states show the difference. Suppose SDL_VIDEO_DRIVER is "x11" and VANTREL_SDL3 is unset. After a passing picture test today, SDL_VIDEO_DRIVER is gone and VANTREL_SDL3 holds the value of VANTREL_STANDIN. With the new behaviour, SDL_VIDEO_DRIVER is "x11" again and VANTREL_SDL3 is unset again. Now suppose neither variable is set and the first pass in the palette test fails. Today SDL_VIDEO_DRIVER stays "offscreen" and VANTREL_SDL3 stays set as well, whereas afterwards both are unset.

I want the cleanup tied to lifetime instead of to the end of the body. Adding an unsetenv before every possible return is not practical, since the returns are hidden inside the assertion macros, and turning the assertions into EXPECT would let a body continue with a null lp. A small class fits better. heldEnv remembers the former value in its constructor, sets the new one, and restores the former value in its destructor. It has to copy the old text into a std::string, because the pointer from getenv may not stay valid once setenv changes the same variable. The std::optional around it keeps an unset variable distinct from one set to an empty text, so the file also needs the optional header.

For the loop I prefer a GoogleTest fixture to another guard object in each body. The two tests already share the suite name LatencyPicture and the same opening lines, so a fixture with that name takes over the setup without renaming any test, and filters by test name keep working. Both tests have to become TEST_F, because GoogleTest does not accept a mix of TEST and TEST_F within one suite. If the assertion on sl.lp fails in SetUp, the body is skipped, which has the same effect as the early return does now, and the message still comes from sl.err.Text().

TearDown runs after a fatal failure in the body and also after one in SetUp, so it is the right place for the close. It has to check sl.lp first, since a loop that could not be made leaves nothing to close. I remove the closes from the bodies so that each loop is closed once; whether a second close on the same loop is harmless would have to be checked, and this way the question does not arise.

The order of the members matters. The two heldEnv members come before sl, so both variables are set before the standinLoop is built, exactly as in the present bodies. Destruction runs in reverse, so the loop is gone before either variable is restored. That differs slightly from today, where SDL_VIDEO_DRIVER is unset while sl still exists, but keeping the environment steady for the whole life of the loop is the safer order. Keeping the member name sl also means the remaining statements of both bodies work unchanged.

One consequence needs care. A test elsewhere in the same program that uses the stand-in without setting VANTREL_SDL3 itself would so far have worked only because a picture test ran before it. That is probably not the case, since such a test would already fail when run alone, but it is still worth checking by running the tests singly and together.

No check on the picture or on the draw order changes. The golden comparison and the palette's place over the crosshairs stay as they are, and so do the window size and the motion setting. What needs to be pinned down is the state after each test, for a variable that had a value and for one that had none, and the two branches in the destructor of heldEnv correspond to those cases. A forced failure of an assertion in either body is a simple way to confirm that TearDown closes the window and that both variables return.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/testing/png.h"
 #include "internal/app/app/app.h"
@@ -33,6 +35,43 @@
   EXPECT_NEAR(got.X, want.X, 1e-3) << what;
   EXPECT_NEAR(got.Y, want.Y, 1e-3) << what;
 }
+
+// Sets a variable of the environment while it lives; afterwards the variable
+// has its former value again, or is unset when it had none.
+class heldEnv {
+ public:
+  heldEnv(const char* name, const char* value) : name_(name) {
+    if (const char* was = std::getenv(name)) was_ = was;
+    setenv(name, value, 1);
+  }
+  ~heldEnv() {
+    if (was_)
+      setenv(name_, was_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  heldEnv(const heldEnv&) = delete;
+  heldEnv& operator=(const heldEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> was_;
+};
+
+// One offscreen window on the stand-in SDL3. However a test ends, also by a
+// failed ASSERT, the window is closed and the environment is as before.
+class LatencyPicture : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(sl.lp) << sl.err.Text(); }
+  void TearDown() override {
+    if (sl.lp) sl.lp->close();
+  }
+
+  // Before the loop: set when it is made, restored once it is gone.
+  heldEnv library{"VANTREL_SDL3", VANTREL_STANDIN};
+  heldEnv driver{"SDL_VIDEO_DRIVER", "offscreen"};
+  standinLoop sl{640, 400, kernel::ReduceMotion::On};
+};
 
 TEST(Latency, ARightPressMovesTheEventCrosshairButStartsNoDrag) {
   shellRig r;
@@ -156,11 +195,7 @@
 // Through the real window on the stand-in: the raw-pointer crosshair at the
 // pointer the window reports, the event-path one on the grabbed point after
 // the view was dragged, and the latency row in the hint bar.
-TEST(LatencyPicture, BothCrosshairsAndTheLatencyHints) {
-  setenv("VANTREL_SDL3", VANTREL_STANDIN, 1);
-  setenv("SDL_VIDEO_DRIVER", "offscreen", 1);
-  standinLoop sl(640, 400, kernel::ReduceMotion::On);
-  ASSERT_TRUE(sl.lp) << sl.err.Text();
+TEST_F(LatencyPicture, BothCrosshairsAndTheLatencyHints) {
   loop& lp = *sl.lp;
   app& a = lp.application();
   a.latency = true;
@@ -184,17 +219,11 @@
   EXPECT_FALSE(base::WritePNG(std::string(VANTREL_BINARY_DIR) + "/latency_crosshairs.png", img));
   base::Error err = base::MatchGolden(img, std::string(VANTREL_TESTDATA) + "/latency_crosshairs.png", 1);
   EXPECT_FALSE(err) << err.Text();
-  lp.close();
-  unsetenv("SDL_VIDEO_DRIVER");
 }
 
 // The crosshairs come after the chrome and before the palette: last in a
 // frame without it, under it with it open.
-TEST(LatencyPicture, ThePaletteIsDrawnOverTheCrosshairs) {
-  setenv("VANTREL_SDL3", VANTREL_STANDIN, 1);
-  setenv("SDL_VIDEO_DRIVER", "offscreen", 1);
-  standinLoop sl(640, 400, kernel::ReduceMotion::On);
-  ASSERT_TRUE(sl.lp) << sl.err.Text();
+TEST_F(LatencyPicture, ThePaletteIsDrawnOverTheCrosshairs) {
   app& a = sl.lp->application();
   a.latency = true;
   ASSERT_FALSE(sl.lp->pass(true));
@@ -216,8 +245,6 @@
   a.draw(l, 1);
   ASSERT_LT(rawBar(l), l.Len());
   EXPECT_GT(l.Len() - rawBar(l), 10u);
-  sl.lp->close();
-  unsetenv("SDL_VIDEO_DRIVER");
 }
 
 }  // namespace
